A file name, size or modified text that is wider than its column in the file list is cut off, and hovering over it shows nothing, so the user has to resize the column to read it. Hovering over any cell should show the row's name, size and modified texts, each with its column title, leaving out a text that is empty. A name containing characters such as "<" or "&", or several spaces in a row, must appear exactly as it is. Hovering over a column header should show its title. What the cells and headers display stays the same.

The model answers a data request by role. For Qt::DisplayRole it picks one of row.name, row.size_text and row.modified_text by column, and a later case handles the alignment. Any role without a case of its own falls through to default, which returns an invalid QVariant. Qt::ToolTipRole is one of those roles, so a view that asks for a cell's tooltip gets nothing to show.

The header has the same gap. After the alignment branch, headerData returns an invalid QVariant for any role other than Qt::DisplayRole. A title that is too long for a narrow column therefore cannot be read by hovering over it either.

Qt's item views do not compensate for this. The default delegate asks the model for Qt::ToolTipRole when the mouse rests on a cell, and it does not fall back to the display text when the cell is elided. The model is the right place to answer, because it already holds the row in the local variable row at the point where the role is examined. A separate event filter in the window would have to repeat the choice of text per column.

I want the same tooltip for all the cells of a row, holding all three texts, and not just the text of the cell under the mouse. If the name column is narrow, the neighbouring columns may well be narrow too, and one hover then answers for the whole row. Because a size and a date side by side are not self-explanatory in a small popup, each line starts with the title of its column, followed by a colon and a space.

That design needs the text of a cell and the title of a column in a second place. Both choices currently live inside switches in data and headerData, so copying them would leave two lists of columns to keep in step. I move each switch into a small function in an unnamed namespace, CellText and ColumnTitle, and let the display requests call them. The tooltip builder then loops over the columns up to kColumnCount, so it follows the column order.

The two functions return QVariant and not QString, which looks slightly odd but is deliberate. Today an unknown header section gets an invalid QVariant, because the switch falls out to return {}. A function returning QString would turn that into a valid QVariant holding an empty string, and a caller checking isValid would notice the difference. With QVariant as the return type, headerData(7, Qt::Horizontal, Qt::DisplayRole) stays invalid, and the tooltip builder simply calls toString.

File names need care because QToolTip guesses whether a string is plain or rich text. If I returned plain lines, a name such as a<b>c.txt could be taken for HTML, and the "<b>" would vanish from the popup. I therefore always return rich text and pass each cell text through toHtmlEscaped. The titles are fixed texts of the program and contain no markup, so they go in as they are.

Rich text brings a second trap, since HTML collapses runs of spaces and ignores line breaks. The paragraph style white-space:pre-wrap solves both: two consecutive spaces in a name stay two, and a newline character between the lines works as a line break. It also lets a long name wrap, whereas plain pre would stretch the popup across the screen.

Take a row whose name is a<b>c.txt, whose size_text is 12 KB and whose modified_text is empty. Under the present lines, data with Qt::ToolTipRole returns an invalid QVariant for each of its three columns. Under the new lines, each column returns a paragraph with two lines. The first is the value of kColumnName, a colon, a space and a&lt;b&gt;c.txt, which is rendered as a<b>c.txt. The second is the value of kColumnSize, a colon, a space and 12 KB. No line appears for the modified text.

Skipping empty texts matters for rows that have no size or no date, which is probably the case for folders. A title followed by a colon and nothing else would look like a failure to load. If all three texts are empty, the builder returns an empty string and not an empty paragraph, so no blank popup appears.

For the header, I widen the role test so that Qt::ToolTipRole gets the same answer as Qt::DisplayRole. As an example, section kSize with Qt::ToolTipRole gives an invalid QVariant today and will give the text of kColumnSize. The title alone is enough there, and it needs no escaping because it is a fixed text. The check for Qt::Horizontal comes before the role tests, so rows still have no header text of any kind.

The change notices need no new code. RowsChanged emits dataChanged from column 0 to column kColumnCount - 1 without a list of roles, which Qt defines as meaning that any role may have changed. That becomes more important now, because a rename alters the tooltip of the size and modified cells as well as that of the name cell. I extend the comment there, so that nobody later narrows the range to the one column whose display text changed.

The cost is small. The row is already read before the role is examined, so a tooltip request adds only a few string operations, and views make such a request only when the mouse rests on a cell. I see no reason to store the result. The main window compares its selected row with rowCount and builds an index for column 0, and neither of those depends on the roles I touch.

A test should pin down the tooltip of an ordinary row, including the order of its lines, and check that the three columns give the same string. It should also cover a row with an empty text, a name containing "<", "&" and double spaces, and the header tooltip for a known and an unknown section. Beside those, it should confirm that the display texts are unchanged and that an unknown section still gives an invalid QVariant. An existing test that expects no data for Qt::ToolTipRole is unlikely, but that still has to be checked.

@@ -3,15 +3,64 @@
  * change notices into Qt's begin/end calls. RowsAboutToChange must come before the rows change and
  * RowsChanged after, with the same RowsChange, because each begin call made by the first is closed
  * by the matching end call in the second. Cell data comes from a row's name, size and modified
- * texts, its icon key passed to the lookup, and its blue flag.
+ * texts, its icon key passed to the lookup, and its blue flag. The tooltip of a cell lists all the
+ * texts of its row, so that a text wider than its column can still be read.
  */
 #include "gui/file_list_model.h"
 
 #include <QIcon>
+#include <QString>
+#include <QVariant>
 
 #include "session/window_texts.h"
 
 namespace gui {
+
+namespace {
+
+// The title of a column; a column other than the three known ones gets no text.
+QVariant ColumnTitle(int column) {
+  switch (column) {
+    case FileListModel::kName:
+      return QString::fromUtf8(session::texts::kColumnName);
+    case FileListModel::kSize:
+      return QString::fromUtf8(session::texts::kColumnSize);
+    case FileListModel::kModified:
+      return QString::fromUtf8(session::texts::kColumnModified);
+  }
+  return {};
+}
+
+// The text a row shows in a column; a column other than the three known ones gets no text.
+QVariant CellText(const session::ListItemView& row, int column) {
+  switch (column) {
+    case FileListModel::kName:
+      return QString::fromStdString(row.name);
+    case FileListModel::kSize:
+      return QString::fromStdString(row.size_text);
+    case FileListModel::kModified:
+      return QString::fromStdString(row.modified_text);
+  }
+  return {};
+}
+
+// One "title: text" line per column, in column order, without the columns whose text is empty.
+// Qt guesses whether a tooltip is rich text, and a name like "a<b>c.txt" could mislead it, so the
+// result is always rich text with the cell texts escaped. pre-wrap keeps the line breaks and any
+// repeated spaces of a name, and still lets a long name wrap.
+QString RowToolTip(const session::ListItemView& row) {
+  QString lines;
+  for (int column = 0; column < FileListModel::kColumnCount; ++column) {
+    const QString text = CellText(row, column).toString();
+    if (text.isEmpty()) continue;
+    if (!lines.isEmpty()) lines += QLatin1Char('\n');
+    lines += ColumnTitle(column).toString() + QLatin1String(": ") + text.toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return {};
+  return QLatin1String("<p style='white-space:pre-wrap'>") + lines + QLatin1String("</p>");
+}
+
+}  // namespace
 
 FileListModel::FileListModel(const session::ListRows& rows, IconLookup icons, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows), icons_(std::move(icons)) {}
@@ -48,16 +97,7 @@
   const session::ListItemView row = rows_[static_cast<std::size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole:
-      switch (index.column()) {
-        case kName:
-          return QString::fromStdString(row.name);
-        case kSize:
-          return QString::fromStdString(row.size_text);
-        case kModified:
-          return QString::fromStdString(row.modified_text);
-      }
-      // A display request for a column other than the three known ones gets no text.
-      return {};
+      return CellText(row, index.column());
     case Qt::DecorationRole:
       // Only the name column has an icon, and none at all when no lookup was given.
       if (index.column() == kName && icons_) return icons_(row.icon_key);
@@ -69,6 +109,9 @@
       // Size texts are right-aligned in both the cells and the header, so digits line up.
       if (index.column() == kSize) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
       return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+      // The same for every column, so one hover shows the whole row however narrow its columns.
+      return RowToolTip(row);
     default:
       return {};
   }
@@ -81,16 +124,9 @@
     return section == kSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
   }
-  if (role != Qt::DisplayRole) return {};
-  switch (section) {
-    case kName:
-      return QString::fromUtf8(session::texts::kColumnName);
-    case kSize:
-      return QString::fromUtf8(session::texts::kColumnSize);
-    case kModified:
-      return QString::fromUtf8(session::texts::kColumnModified);
-  }
-  return {};
+  // The tooltip repeats the title, for a column too narrow to show it whole.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  return ColumnTitle(section);
 }
 
 void FileListModel::RowsAboutToChange(const session::RowsChange& change) {
@@ -127,7 +163,8 @@
       break;
     case Kind::kChanged:
       // A count of 0 is skipped, since its range would end before it starts. Otherwise every
-      // column of the changed rows is refreshed.
+      // column of the changed rows is refreshed, in every role: the tooltip of each cell holds all
+      // the texts of its row, so a new name alters the size and modified cells too.
       if (change.count > 0) {
         emit dataChanged(index(change.first, 0),
                          index(change.first + change.count - 1, kColumnCount - 1));
